The sheet code in the comparison source repeats its own arithmetic. The four bytes of a pixel appear as a bare 4 in the ground color, the row copy, the sheet buffer and the rescaling. The height of the text above a row is multiplied out once to place the pictures and again to place the title, and the pixel-to-point division is spelled out for each coordinate. If one copy changes without the others, pixels or titles end up in the wrong place. State each of these calculations once and make inRows shorter, with identical pictures and places.

The arithmetic in this code is correct today, but the same facts are written down in several places. The clearest case is the size of a pixel. The literal 4 is the length of kGround, the modulus in the fill loop, a factor in the resize, the stride given to MutablePixels, the stride given to desktop::stretch, and a factor three times over in the copy function. Nothing connects these uses except the reader's knowledge that all of them mean B, G, R, A.

The second repetition is the height of the text above a row. linesAbove returns a count of lines, so both users have to multiply it by caption: the first walk does so to push the pictures down, and the second walk does so to get back up to the title. These two products must agree, or the title no longer sits at the top of the space that was kept for it. A function that returns the height in pixels removes the chance to forget the factor or use a different one.

I therefore replace linesAbove with textHeight, which takes the height of one line and returns pixels. At scale 2 a caption line is 56 pixels. For a row with a title and captions, linesAbove gives 2 and the caller computes 2 × 56 = 112, whereas textHeight adds 56 and 56 and gives 112 directly. With a title and no captions both ways give 56, and with neither both give 0, so such a row still starts right at its top.

For the bytes, I name the pixel size kPixelBytes and put the length of a picture's row into rowBytes. On top of that, viewOf describes a whole picture as a desktop::PixelView. That type already exists for this purpose and has a row function that does the multiplication by the stride, as does MutablePixels on the writing side. Using them is better than inventing an offset helper of my own, because drawText and stretch already take these types.

With the views in hand, copy no longer needs to know how a buffer is addressed. It takes a row from the source, a row from the target, and moves right by place.x pixels. Take two pictures 200 pixels wide at scale 2, with no text and no margin. The gap is 24 pixels, the second picture starts at x 224, and the sheet is 424 pixels wide. For source row 3, the present expression gives ((0 + 3) × 424 + 224) × 4 = 5984. The new one gives 3 × 1696 + 224 × 4, which is 5088 + 896 and again 5984.

One detail of copy needs care. It copies bytesPerRow bytes for each source row, which equals the pixel data only when rows are tight. A view with padded rows would make it write past the picture's right edge in the sheet. The source here always comes from viewOf, whose stride is exactly the width times kPixelBytes, so the condition holds, and I state it in the comment on copy. The existing requirement that the picture lies inside the target stays in that comment too.

Filling the ground is a step of its own, and the order matters: the buffer can be sized only once width and height are final, and the pointer in MutablePixels is good only after that resize. Today these three actions stand next to each other in inRows. I move them together into fillWithGround, which resizes, fills and returns the memory to draw into. The call stays right after the margin has been added to both dimensions, so the sheet has its full size by then. The returned memory is used only for drawing before inRows returns.

The loop that repeats kGround across the buffer stays as it is apart from the modulus. Filling whole pixels at a time, or filling one row and copying it down, might be quicker, but that is a different goal and would make the change harder to check. With the loop unchanged, byte 0 is still 0xF4 and byte 3 is still 0xFF, and the pattern starts over at byte 4.

The conversion from pixels back to points is the inverse of the pixels function, yet it is spelled out three times with a cast each time. I give it a small function, inPoints, with the same cast and the same division, so the doubles that reach drawText are the same. The height of the box remains kCaptionHeight itself. Taking it from the rounded caption height instead would look more uniform, but at a scale of 1.3 it would be 36 / 1.3, about 27.7 rather than 28, and that could shift the text slightly.

I considered merging the two walks over the rows, since the place iterator has to follow the order of the first. That does not work simply: the ground must be filled before anything is copied, and the title's width depends on the final width of the sheet, which is known only after all rows have been placed. Two walks are the honest structure, so I keep them and only take the repeated calculations out of them.

In shrunkToWidth only the source argument changes. A picture of 1000 × 600 pixels is passed to stretch as 1000, 600 and a stride of 4000 both before and after. The declarations of inRows, sideBySide and shrunkToWidth stay the same, so the preview code that calls inRows with and without a margin needs no change. The comment at the top of the file says that every offset multiplies by four, which is no longer how the code reads, so it has to be reworded as well.

No new behavior needs a test, but the existing expectations should hold unmodified. The useful checks are the places of a row with a title and captions, the places with a margin, and a copied pixel in the second picture of a row, because a wrong stride or x offset shows up there first. A row without text is worth checking as well, since its height above the pictures must be 0. If any of those needs a new expected value, the refactoring is wrong.

@@ -3,8 +3,8 @@
  * every row to compute each picture's Placed and grow the sheet to fit them all, then fills the
  * sheet with the ground color, then walks the rows again to copy pixels and draw text, taking the
  * places in the same order they were made. sideBySide is a single row of two pictures, and
- * shrunkToWidth rescales a picture to a given width. Each pixel is four bytes, which every offset
- * here multiplies by.
+ * shrunkToWidth rescales a picture to a given width. Each pixel is kPixelBytes bytes; rowBytes and
+ * viewOf describe a picture's memory in those terms for the rest of the code here.
  */
 #include "cli/comparison.h"
 
@@ -20,8 +20,10 @@
 namespace velmoranth::cli {
 namespace {
 
+constexpr std::size_t kPixelBytes = 4;  // B, G, R, A
+
 // A light ground, and gray that reads well on it without shouting.
-constexpr std::uint8_t kGround[4] = {0xF4, 0xF2, 0xF2, 0xFF};  // B, G, R, A
+constexpr std::uint8_t kGround[kPixelBytes] = {0xF4, 0xF2, 0xF2, 0xFF};
 const desktop::TextStyle kCaptionStyle{.weight = desktop::FontWeight::medium,
                                        .size = 12,
                                        .color = {0.43, 0.43, 0.45, 1},
@@ -30,13 +32,13 @@
 const desktop::TextStyle kTitleStyle{
     .weight = desktop::FontWeight::semibold, .size = 13, .color = {0.2, 0.2, 0.22, 1}};
 
-// Of text.
-std::size_t linesAbove(const CaptionedRow& row) {
+// Pixels that the text above a row's pictures takes when one line of it is `line` pixels high.
+std::size_t textHeight(const CaptionedRow& row, std::size_t line) {
     const bool hasCaptions = std::ranges::any_of(
         row.pictures, [](const Captioned& captioned) { return !captioned.caption.empty(); });
     // Up to two caption heights above a row: one for a title and one when any picture in it has a
     // caption; a row with neither starts right at its top.
-    return (row.title.empty() ? 0 : 1) + (hasCaptions ? 1 : 0);
+    return (row.title.empty() ? 0 : line) + (hasCaptions ? line : 0);
 }
 
 std::size_t pixels(double points, double scale) {
@@ -44,12 +46,40 @@
     return static_cast<std::size_t>(std::lround(points * scale));
 }
 
+// The way back, for a length or a position in pixels; not rounded.
+double inPoints(std::size_t length, double scale) {
+    return static_cast<double>(length) / scale;
+}
+
+// Rows of a picture are tight.
+std::size_t rowBytes(const simulator::Picture& picture) {
+    return picture.width * kPixelBytes;
+}
+
+// Valid as long as the picture keeps its pixels.
+desktop::PixelView viewOf(const simulator::Picture& picture) {
+    return {picture.pixels.data(), picture.width, picture.height, rowBytes(picture)};
+}
+
+// Gives the sheet, whose width and height are final by now, its pixels in the ground color. Returns
+// them to draw into, valid as long as the sheet keeps them.
+desktop::MutablePixels fillWithGround(simulator::Picture& sheet) {
+    sheet.pixels.resize(rowBytes(sheet) * sheet.height);
+    for (std::size_t i = 0; i < sheet.pixels.size(); ++i) {
+        // Every pixel gets kGround by repeating its bytes across the buffer.
+        sheet.pixels[i] = kGround[i % kPixelBytes];
+    }
+    return {sheet.pixels.data(), sheet.width, sheet.height, rowBytes(sheet)};
+}
+
 // Copies row by row to place.x, place.y in the target; the picture must lie inside the target,
-// which inRows ensures by growing the sheet to every place first.
-void copy(const simulator::Picture& source, const Placed& place, simulator::Picture& target) {
+// which inRows ensures by growing the sheet to every place first. The source's rows must be tight,
+// as those of viewOf are.
+void copy(const desktop::PixelView& source, const Placed& place,
+          const desktop::MutablePixels& target) {
     for (std::size_t row = 0; row < source.height; ++row) {
-        std::copy_n(source.pixels.data() + row * source.width * 4, source.width * 4,
-                    target.pixels.data() + ((place.y + row) * target.width + place.x) * 4);
+        std::copy_n(source.row(row), source.bytesPerRow,
+                    target.row(place.y + row) + place.x * kPixelBytes);
     }
 }
 
@@ -69,7 +99,7 @@
         // sheet.height is at this point the bottom of the rows so far, so each row starts below
         // them, after the margin and its text lines; at scale 2 with no margin, a title and
         // captions, y is that bottom plus 2 × 56 = 112.
-        Placed place{.x = around, .y = sheet.height + around + linesAbove(row) * caption};
+        Placed place{.x = around, .y = sheet.height + around + textHeight(row, caption)};
         for (const Captioned& captioned : row.pictures) {
             place.width = captioned.picture.width;
             place.height = captioned.picture.height;
@@ -83,13 +113,7 @@
     }
     sheet.width += around;
     sheet.height += around;
-    sheet.pixels.resize(sheet.width * sheet.height * 4);
-    for (std::size_t i = 0; i < sheet.pixels.size(); ++i) {
-        // Every pixel gets kGround by repeating its four bytes across the buffer.
-        sheet.pixels[i] = kGround[i % 4];
-    }
-    const desktop::MutablePixels memory{sheet.pixels.data(), sheet.width, sheet.height,
-                                        sheet.width * 4};
+    const desktop::MutablePixels memory = fillWithGround(sheet);
     // A single iterator steps through places in the order they were pushed, which the second walk
     // over rows and pictures repeats.
     auto place = arranged.places.begin();
@@ -99,18 +123,18 @@
             // drawText takes points, so pixel positions and widths are divided by scale; each box
             // is kCaptionHeight points high.
             desktop::drawText(memory, text, style,
-                              {{static_cast<double>(x) / scale, static_cast<double>(y) / scale},
-                               {static_cast<double>(width) / scale, kCaptionHeight}},
+                              {{inPoints(x, scale), inPoints(y, scale)},
+                               {inPoints(width, scale), kCaptionHeight}},
                               scale);
         }
     };
     for (const CaptionedRow& row : rows) {
         // The title starts at the x of the row's first picture, one or two caption heights above
         // it, and may run to the right edge of the sheet.
-        write(row.title, kTitleStyle, place->x, place->y - linesAbove(row) * caption,
+        write(row.title, kTitleStyle, place->x, place->y - textHeight(row, caption),
               sheet.width - place->x);
         for (const Captioned& captioned : row.pictures) {
-            copy(captioned.picture, *place, sheet);
+            copy(viewOf(captioned.picture), *place, memory);
             // Each caption lies in the line just above its own picture and is as wide as that
             // picture; kCaptionStyle centres it there.
             write(captioned.caption, kCaptionStyle, place->x, place->y - caption, place->width);
@@ -134,9 +158,7 @@
         1, static_cast<std::size_t>(
                std::lround(static_cast<double>(picture.height) * static_cast<double>(width) /
                            static_cast<double>(picture.width))));
-    result.pixels =
-        desktop::stretch({picture.pixels.data(), picture.width, picture.height, picture.width * 4},
-                         {result.width, result.height});
+    result.pixels = desktop::stretch(viewOf(picture), {result.width, result.height});
     return result;
 }
 
